The test that the corners are not part of the main window can pass although a corner did take the click. It waits for one release and one press without asking where they happened, so the corner's own click can satisfy it before the click inside arrives, or if that never does. The test should accept only the click inside, and the right-drag test should likewise recognise its own release by its place.

MouseCounter keeps two integers, and its eventFilter raises them for any press or release that reaches the window or its controls. The corner test sends a click outside the shape and then one inside, waits with QTRY_COMPARE until releases is 1, and checks that presses is 1. The comment above the second click gives the intended logic: once the inside click has arrived, the corner's click would have arrived too. However, a count of 1 does not say which click arrived, so the wait does not establish what the comment relies on.

Take a corner click at (104, 104) and a background click at (160, 296) as example inputs. If the corner wrongly belongs to the window and its click is delivered first, releases and presses are both 1 at that moment. QTRY_COMPARE is satisfied if it looks then, and the test passes on exactly the fault it exists to find. The same happens whenever the inside click never arrives. Both clicks are probably often handled in one turn of the event loop, which gives 2 and a failure, but the verdict should not depend on that. With places recorded, the first state is a releases list holding only (104, 104), so the wait continues. Once the inside click comes, the list holds both points and the comparison with the single inside point fails. In a correct window both lists hold only (160, 296).

I make presses and releases lists of screen points, because the lists still carry the counts through their length and a failed comparison can point at the place that differs. Keeping the integers and adding just the last release point would also fix the wait, but it would leave two records of the same events to keep in step. Waiting for a fixed time after the corner click is worse: it slows each row and still proves nothing about arrival. The points come from QMouseEvent::globalPosition(), which is in screen coordinates, the same kind that xdotool receives. A double click is a QMouseEvent as well, so the branch that treats it as a press can read its place in the same way.

The corner test waits until releases contains the inside point, and only then compares both lists in full. Waiting on the full comparison would also be correct, but a corner click that got through would then be reported only after the timeout. Splitting the wait from the verdict makes that failure immediate and keeps the meaning of the existing comment.

The right-drag test reads releases too, so it has to follow the new type. There I compare with the point where the drag ends, start plus (50, 30), which ties the wait to this drag's own release rather than to any release. Its checks on the window's position and on the popups stay as they are. The comparisons assume that one screen pixel is one Qt unit; the existing comparison of pos() with WindowAt probably rests on the same assumption, since the tools work in the X server's pixels.

@@ -43,8 +43,10 @@
     MouseCounter(const MouseCounter&) = delete;
     MouseCounter& operator=(const MouseCounter&) = delete;
 
-    int presses = 0;
-    int releases = 0;
+    // Where on the screen each one happened, in the order they came: a bare number would not
+    // tell one click from another.
+    QList<QPoint> presses;
+    QList<QPoint> releases;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,14 +55,18 @@
             // The second of two quick presses arrives as a double click.
             if (event->type() == QEvent::MouseButtonPress ||
                 event->type() == QEvent::MouseButtonDblClick)
-                ++presses;
+                presses << placeOf(event);
             else if (event->type() == QEvent::MouseButtonRelease)
-                ++releases;
+                releases << placeOf(event);
         }
         return false;
     }
 
 private:
+    static QPoint placeOf(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    }
+
     QWidget* m_window;
 };
 
@@ -141,8 +147,10 @@
         {"mousemove", QString::number(outside.x()), QString::number(outside.y()), "click", "1"});
     // A click inside follows; once it has arrived, the corner's click would have too.
     xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
-    QTRY_COMPARE(mouse.releases, 1);
-    QCOMPARE(mouse.presses, 1);
+    // The wait is for the click inside by its place: the corner's must not pass for it.
+    QTRY_VERIFY(mouse.releases.contains(inside));
+    QCOMPARE(mouse.releases, QList<QPoint>{inside});
+    QCOMPARE(mouse.presses, QList<QPoint>{inside});
     // A click on the background changes nothing.
     QCOMPARE(m_form->pos(), WindowAt);
     QVERIFY(m_stubs.popups.empty());
@@ -165,7 +173,8 @@
     xdotool({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "3",
              "mousemove", QString::number(start.x() + 50), QString::number(start.y() + 30),
              "mouseup", "3"});
-    QTRY_COMPARE(mouse.releases, 1);
+    // The release at the drag's end; the moves before it have arrived by then.
+    QTRY_COMPARE(mouse.releases, QList<QPoint>{start + QPoint(50, 30)});
     QCOMPARE(m_form->pos(), WindowAt);
     QVERIFY(m_stubs.popups.empty());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
